The PNG tests build pictures by hand for only two kinds: 8-bit RGB without interlace, and 8-bit paletted interlaced pictures one or two pixels wide. Greyscale, 1, 2 and 4-bit pixels, 16-bit samples, interlaced pictures that fill all seven passes and files with an alpha channel are never decoded successfully, so a reader fault there would go unnoticed. Please cover every depth and colour type of the standard, straight and interlaced, through the plain reader and the one that accepts alpha, and an interlaced file that ends one row early. Existing checks must stay.

The header of the PNG codec promises a lot: every colour type and bit depth of the standard, interlaced or not, plus a second reader, `VireoDecodePngWithAlpha`, that returns 32-bit pictures. The tests exercise a narrow part of that. Pictures from our own writer are 8-bit paletted or 8-bit truecolour, so a round trip never reaches the other kinds. The hand-built files are 8-bit RGB in `UndoesAllFilters` and 8-bit paletted in the small interlaced test.

The faults that could hide in this gap are ordinary ones. Packed pixels need the right bit order and a fresh byte at each row start. Grey samples need scaling, 16-bit samples need the big-endian byte order, and each interlace pass needs its own geometry and its own zeroed prior row. A mistake in any of these can leave the current checks passing, because none of them decodes a packed, grey or 16-bit picture, or an interlaced one that fills all seven passes.

The cause is that the raw data is written inline. `UndoesAllFilters` computes its predictors inside its own loop, tied to three bytes per pixel, and the interlaced test spells out two or four bytes by hand. That is fine for a 2 x 1 picture, but nobody will write a 13 x 11 picture in seven passes that way. So I need a small builder that turns a set of samples into a PNG file for any depth, colour type and interlace choice.

I considered fixture files made by another program. They would be independent of my own understanding of the format, but they are opaque binaries, and each would need a second file with the expected pixels. The test file already assembles chunks from `ihdr`, `zlibCompress` and `pngFile`, so generating pictures fits its style and keeps input and expectation readable side by side.

The central type is `TSamples`: size, depth, colour type and a flat list of channel values. Two functions read it independently. `samplesFile` packs the values into rows, splits them into passes and filters them, while `samplesPicture` computes the colours that the values stand for. Neither uses the decoder, so a decoding fault cannot cancel itself out.

The filter arithmetic moves out of `UndoesAllFilters` into `appendFiltered`, with the row, the prior row and the distance `bpp` as parameters. The formula stays the same, and that test still uses filters 0 to 4 on rows 0 to 4. For the generated pictures the distance is the number of whole bytes per pixel, but at least 1, which is what PNG prescribes for packed pixels. It is therefore 1 for a 2-bit grey picture and 8 for 16-bit RGB with alpha.

In `samplesFile` the filter type keeps advancing from one pass to the next, while the prior row starts again at zero in each pass. A pass can therefore begin with Up, Average or Paeth, and a reader that carries over the last row of the previous pass decodes it wrongly. A pass without columns must write nothing, not even filter bytes, so the row loop also checks that the pass starts inside the width.

I choose two sizes. At 13 x 11 every pass has pixels, and straight rows of packed pixels do not end on a byte boundary: thirteen 2-bit pixels take 26 bits, so they occupy four bytes with six bits unused. At 3 x 2 the passes that begin at column 4, row 4 or row 2 are empty. Together the two sizes cover both the full pass geometry and the skipping of empty passes.

The grey scaling is easy to check by hand. A 4-bit grey sample of 9 becomes 9 * 255 / 15, which is 153, and a 2-bit sample of 2 becomes 170. Today neither value is tested, so a reader that used the sample 9 directly as a grey level would pass the whole suite. With the new test, `SamePixels` compares grey 153 with grey 9 and fails.

The 16-bit samples need care. The header says that they are scaled to 8 bits but does not say whether the low byte is dropped or the value is rounded. I do not want a test to decide that, so the generated 16-bit values are an 8-bit value times 257, which makes both bytes equal. The sample 0xABAB gives 0xAB under either rule, while reading the wrong offset for the next sample still shows up with random data.

I compare colours instead of palette indexes. A grey picture comes back with a palette, and the decoder is free to scale either the index or the palette entries. `PixelRgb` looks through the palette, so both designs pass. The bit count is pinned separately: 8 for grey and paletted pictures, 24 for truecolour and 32 for those with an alpha channel, as the header promises. `SamePixels` ignores the fourth byte of a pixel, so the alpha pictures also get a byte comparison of each row.

Both readers have to be pinned, because they differ in what they accept. `VireoDecodePngWithAlpha` must read every kind. `VireoDecodePng` must give the same result for the kinds without alpha and must refuse complete, valid files with alpha with "Imagen PNG no soportada". The round-trip test gains the matching check for our own files: they carry no alpha, so the alpha reader must also return them at the expected 8 or 24 bits.

One malformed case is worth adding to the table. A 7 x 5 interlaced picture at 8 bits needs 46 bytes of raw data in its passes, filter bytes included, and the last pass ends with a row of 8 bytes. If the data holds 38 bytes, exactly that row is missing, and the expected message is the same invalid-picture text as for the non-interlaced file that ends early. I stop at a row boundary on purpose, as the existing half-rows case does, because what a reader reports in the middle of a row would be a separate question.

The remaining places follow from the shared helper. The three one-row interlaced files and the filter test build the same header, data and end sequence, so they use `rawFile` with unchanged raw bytes and unchanged expectations. The `std::max` call needs `<algorithm>`, and the opening comment should mention the kinds of picture, since they become part of what the file covers. Only test code changes, so no caller of the codec notices anything.

@@ -1,5 +1,5 @@
-// PNG reader and writer: structure of what we write, tolerance of what others write,
-// and clear errors for malformed files.
+// PNG reader and writer: structure of what we write, every depth and colour type of the
+// standard, tolerance of what others write, and clear errors for malformed files.
 #include "ImageTestUtil.h"
 #include "VireoImageFile.h"
 #include "VireoPng.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -86,6 +87,111 @@
     }
     EXPECT_EQ(pos, png.size());
     return chunks;
+}
+
+// A file of header, palette (when one is given), one IDAT with the compressed raw data, and end.
+TBytes rawFile(const TChunk& header, const TBytes& raw, const TBytes& palette = {})
+{
+    std::vector<TChunk> chunks = {header};
+    if (!palette.empty())
+        chunks.push_back({"PLTE", palette});
+    chunks.push_back({"IDAT", zlibCompress(raw)});
+    chunks.push_back({"IEND", {}});
+    return pngFile(chunks);
+}
+
+// Appends a row as PNG stores it: the filter type, then each byte minus its prediction, modulo
+// 256. bpp is the distance that the Sub, Average and Paeth filters look back.
+void appendFiltered(TBytes& raw, int filter, const TBytes& row, const TBytes& prior, int bpp)
+{
+    raw.push_back(std::uint8_t(filter));
+    for (int i = 0; i < int(row.size()); ++i) {
+        // a is the byte one pixel left, b the byte above, c the byte above-left. Each is 0
+        // outside the picture, and the first row's prior row is all zeros.
+        int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
+        int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        int predictor[5] = {0, a, b, (a + b) / 2,
+                            (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c)};
+        raw.push_back(std::uint8_t(row[i] - predictor[filter]));
+    }
+}
+
+// Samples row by row, the channels of a pixel together, at a PNG header's depth and colour type.
+struct TSamples {
+    int Width, Height, Depth, Type;
+    std::vector<int> Values;
+    bool Colour() const { return Type == 2 || Type == 6; }
+    bool Alpha() const { return Type == 4 || Type == 6; }
+    int Channels() const { return (Colour() ? 3 : 1) + (Alpha() ? 1 : 0); }
+    const int* At(int x, int y) const { return &Values[std::size_t(y * Width + x) * Channels()]; }
+};
+
+// At 16 bits both bytes of a sample are equal, so dropping the low byte and rounding agree.
+TSamples randomSamples(int w, int h, int depth, int type)
+{
+    TSamples s{w, h, depth, type, {}};
+    std::mt19937 random(6);
+    s.Values.resize(std::size_t(w * h) * s.Channels());
+    for (int& v : s.Values)
+        v = depth == 16 ? int(random() % 256) * 257 : int(random() % (1 << depth));
+    return s;
+}
+
+// Red, green or blue (channel 0, 1 or 2) of an entry in the palette that samplesFile writes.
+std::uint8_t paletteByte(int index, int channel)
+{
+    return std::uint8_t(index * 37 + channel * 85);
+}
+
+// Stores the samples in straight rows or in the seven interlace passes, the filters taking turns.
+TBytes samplesFile(const TSamples& s, bool interlaced)
+{
+    struct TPass {
+        int X, Y, StepX, StepY;
+    };
+    const std::vector<TPass> one = {{0, 0, 1, 1}};
+    const std::vector<TPass> seven = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int bpp = std::max(1, s.Channels() * s.Depth / 8);
+    TBytes raw, palette;
+    int filter = 0;
+    for (const TPass& pass : interlaced ? seven : one) {
+        TBytes prior;
+        // A pass without columns stores nothing, not even filter bytes.
+        for (int y = pass.Y; pass.X < s.Width && y < s.Height; y += pass.StepY) {
+            TBytes row;
+            int used = 0; // bits written to this row, the highest bit of each byte first
+            for (int x = pass.X; x < s.Width; x += pass.StepX)
+                for (int c = 0; c < s.Channels(); ++c)
+                    for (int bit = s.Depth - 1; bit >= 0; --bit, ++used) {
+                        if (used % 8 == 0)
+                            row.push_back(0);
+                        row.back() |= std::uint8_t(((s.At(x, y)[c] >> bit) & 1) << (7 - used % 8));
+                    }
+            prior.resize(row.size());
+            appendFiltered(raw, filter++ % 5, row, prior, bpp);
+            prior = row;
+        }
+    }
+    for (int i = 0; s.Type == 3 && i < (3 << s.Depth); ++i)
+        palette.push_back(paletteByte(i / 3, i % 3));
+    return rawFile(ihdr(s.Width, s.Height, s.Depth, s.Type, interlaced), raw, palette);
+}
+
+// The picture that the samples stand for, at 32 bits with an alpha channel and at 24 without.
+TVireoBitmap samplesPicture(const TSamples& s)
+{
+    const int bytes = s.Alpha() ? 4 : 3, largest = (1 << s.Depth) - 1;
+    TVireoBitmap b(s.Width, s.Height, bytes * 8);
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            for (int k = 0; k < bytes; ++k) { // stored blue, green, red, alpha
+                const int channel = k == 3 ? s.Channels() - 1 : s.Colour() ? 2 - k : 0;
+                const int v = s.At(x, y)[channel];
+                b.ScanLine(y)[x * bytes + k] =
+                    s.Type == 3 ? paletteByte(v, 2 - k) : std::uint8_t(v * 255 / largest);
+            }
+    return b;
 }
 
 // Returns the message of the EVireoError thrown by VireoDecodePng, or an empty string on success.
@@ -160,6 +266,11 @@
         VireoDecodePng(back, png.data(), png.size());
         EXPECT_EQ(back.BitCount(), c.ExpectedBits);
         EXPECT_TRUE(SamePixels(picture, back));
+        // Our files carry no alpha, so the reader that accepts it gives the same kind of picture.
+        TVireoBitmap other;
+        VireoDecodePngWithAlpha(other, png.data(), png.size());
+        EXPECT_EQ(other.BitCount(), c.ExpectedBits);
+        EXPECT_TRUE(SamePixels(picture, other));
         if (c.Bits == 24) { // blue, green, red in memory, byte for byte
             // Each row compares only its 33 * 3 pixel bytes, skipping any padding after them.
             for (int y = 0; y < 17; ++y)
@@ -187,22 +298,10 @@
             for (int k = 0; k < 3; ++k)
                 expected.ScanLine(y)[x * 3 + k] = row[x * 3 + 2 - k];
         // Rows 0 to 4 use filters 0 to 4: none, Sub, Up, Average, Paeth.
-        const int filter = y % 5;
-        raw.push_back(std::uint8_t(filter));
-        for (int i = 0; i < w * bpp; ++i) {
-            // a is the byte one pixel left, b the byte above, c the byte above-left. Each is 0
-            // outside the picture, and the first row's prior row is all zeros.
-            int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            int predictor[5] = {0, a, b, (a + b) / 2,
-                                (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c)};
-            // The stored byte is the pixel minus its prediction, modulo 256, and the reader must
-            // add the prediction back.
-            raw.push_back(std::uint8_t(row[i] - predictor[filter]));
-        }
+        appendFiltered(raw, y % 5, row, prior, bpp);
         prior = row;
     }
-    const TBytes png = pngFile({ihdr(w, h, 8, 2), {"IDAT", zlibCompress(raw)}, {"IEND", {}}});
+    const TBytes png = rawFile(ihdr(w, h, 8, 2), raw);
     TVireoBitmap back;
     VireoDecodePng(back, png.data(), png.size());
     EXPECT_TRUE(SamePixels(expected, back));
@@ -254,6 +353,41 @@
     EXPECT_EQ(back.Palette.size(), 256u);
 }
 
+TEST(VireoPngReader, EveryKindIsReadStraightAndInterlaced)
+{
+    // All depths that the standard gives each colour type.
+    struct {
+        int Depth, Type;
+    } kinds[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                 {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    // 13 x 11 has pixels in all seven passes, while 3 x 2 leaves some of them empty.
+    const TVireoPoint sizes[] = {{13, 11}, {3, 2}};
+    for (const auto& kind : kinds)
+        for (const TVireoPoint& size : sizes)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind.Depth << "/" << kind.Type << "/"
+                                                << interlaced << " " << size.X << " x " << size.Y);
+                const TSamples samples = randomSamples(size.X, size.Y, kind.Depth, kind.Type);
+                const TVireoBitmap expected = samplesPicture(samples);
+                const TBytes png = samplesFile(samples, interlaced);
+                TVireoBitmap back;
+                VireoDecodePngWithAlpha(back, png.data(), png.size());
+                ASSERT_EQ(back.BitCount(), samples.Alpha() ? 32 : samples.Colour() ? 24 : 8);
+                ASSERT_TRUE(SamePixels(expected, back));
+                if (samples.Alpha()) {
+                    // SamePixels skips the alpha byte, so whole rows are compared as well.
+                    for (int y = 0; y < size.Y; ++y)
+                        ASSERT_EQ(std::memcmp(back.ScanLine(y), expected.ScanLine(y), size.X * 4),
+                                  0);
+                    EXPECT_EQ(errorOf(png), "Imagen PNG no soportada");
+                    continue;
+                }
+                VireoDecodePng(back, png.data(), png.size());
+                EXPECT_EQ(back.BitCount(), samples.Colour() ? 24 : 8);
+                EXPECT_TRUE(SamePixels(expected, back));
+            }
+}
+
 TEST(VireoPngReader, UnsupportedKindsAreNamedSo)
 {
     // Depths the standard does not give a colour type, unknown colour types and interlace
@@ -275,19 +409,19 @@
 {
     // A 1 x 1 interlaced picture has only the first pass: one filter byte and one pixel.
     TBytes raw = {0, 7};
-    TBytes file = pngFile({ihdr(1, 1, 8, 3, 1), {"IDAT", zlibCompress(raw)}, {"IEND", {}}});
+    TBytes file = rawFile(ihdr(1, 1, 8, 3, 1), raw);
     TVireoBitmap b;
     VireoDecodePng(b, file.data(), file.size());
     EXPECT_EQ(b.PixelIndex(0, 0), 7);
     // 2 x 1: passes 1 and 6 (columns 0 and 1).
     raw = {0, 3, 0, 5};
-    file = pngFile({ihdr(2, 1, 8, 3, 1), {"IDAT", zlibCompress(raw)}, {"IEND", {}}});
+    file = rawFile(ihdr(2, 1, 8, 3, 1), raw);
     VireoDecodePng(b, file.data(), file.size());
     EXPECT_EQ(b.PixelIndex(0, 0), 3);
     EXPECT_EQ(b.PixelIndex(1, 0), 5);
     // Data for a row the passes do not have is not pixels: the end comes too early for nothing.
     raw = {0, 3};
-    file = pngFile({ihdr(2, 1, 8, 3, 1), {"IDAT", zlibCompress(raw)}, {"IEND", {}}});
+    file = rawFile(ihdr(2, 1, 8, 3, 1), raw);
     // Only pass 1's row is present, so the data ends before pass 6.
     EXPECT_EQ(errorOf(file), "Imagen PNG no válida");
 }
@@ -331,6 +465,9 @@
         {"header of 12 bytes", pngFile({{"IHDR", shortHeader}, data, end}), invalid},
         {"palette of 771 bytes", pngFile({head, {"PLTE", TBytes(771, 0)}, data, end}), invalid},
         {"end before the last row", pngFile({head, palette, {"IDAT", halfRows}, end}), invalid},
+        // The passes of a 7 x 5 picture take 46 bytes, the last row 8 of them.
+        {"interlaced end before the last row",
+         rawFile(ihdr(7, 5, 8, 3, 1), TBytes(38, 0), palette.Data), invalid},
         {"end with data", pngFile({head, palette, data, {"IEND", {0}}}), invalid},
         {"row continues into text",
          pngFile({head,
